A pointing target too far away for its 16-bit centimetre fields is cut off separately in x and y. This changes the direction of the stored arm: a player at the origin who points at (1000 m, 400 m) is recorded as pointing along the diagonal. For the viewer the direction matters far more than the distance. Such a target should be stored so that the line from the player's stored position keeps its direction, as closely as whole centimetres allow. If the player already stands at the limit in that direction, today's values may stay. Targets that fit must be stored as before, and the record layout must not change.

The pointing entry stores its target through two independent calls, centimetres(p.pointX) and centimetres(p.pointY). Each call multiplies by 100 and passes the result to clamp16, which rounds it and limits it to the range from -32768 to 32767. For a single coordinate that is a sensible answer. For a pair of coordinates that together describe a direction it is not, because one of them can be cut while the other keeps its full value.

Take a player at (0, 0) whose target is (1000, 400) in metres. In centimetres the target is (100000, 40000), and both values are above 32767. The present code therefore writes (32767, 32767), which lies at 45 degrees, while the real direction is about 21.8 degrees. The bytes look perfectly valid, so nothing that reads them can notice that the direction is wrong.

Positions do not suffer in the same way. A ball or a player beyond 327.67 metres is shown at the border of the range, which is the nearest honest answer for a place. A pointing target is different, because what it says is mainly where the arm points. The page probably draws a line from the player to the target, and for such a line a shorter arm in the right direction is much better than an arm of any length in the wrong one.

The solution is to move the target back along the line to the player until both coordinates fit. On each axis I compute which share of the way from the player to the target stays within the limits. The smaller of the two shares then applies to both axes. Using one common factor is what preserves the direction, and choosing the smaller one guarantees that neither axis leaves the range.

For the first example the x axis allows 32767 / 100000, which is 0.32767, and the y axis allows 32767 / 40000, which is about 0.819. The smaller share is 0.32767, so the stored target becomes (32767, 13107), because 0.32767 times 40000 is 13106.8. The slope of that line is almost exactly 0.4, and the angle is again about 21.8 degrees.

An alternative would be to store wider coordinates, or a direction and a distance, in the pointing entry. Either would change the 10-byte pointing record that the header describes and that the page reads, so it could not be done here alone. Another option would be to scale the target towards the origin of the field. That is simpler, but it is only correct for a player who stands at the origin, so the line has to start at the player.

As the starting point I take the player's position as it is stored, not the raw p.x and p.y. The stored position is what a reader of the record has, so the direction should be right from there. It also lies within the 16-bit limits by construction, and the share calculation depends on that. In append this means keeping the two rounded coordinates in a local value, writing them to frames exactly as now, and using them again for the pointing entry.

A second example shows why the starting point matters and covers the negative limit. A player at (50, 0) points at (-400, 90), which in centimetres is a line from (5000, 0) to (-40000, 9000). Today the target becomes (-32768, 9000), so the slope grows from 0.2 to about 0.238. With the common share of 37768 / 45000 the target becomes (-32768, 7554), and the slope stays at 0.2 to within rounding.

Targets that fit must keep their present bytes. The test for fitting therefore has to round first, just as clamp16 does. A coordinate of 32767.4 rounds to 32767 and needs no shortening today, so it should not trigger any now. Only when a rounded coordinate is really outside the limits does the new calculation run, and otherwise both values go straight through clamp16 as before.

One case has no good answer: the player's stored position is already at the limit on the axis where the target lies further out. The share is then 0, and shortening would put the target on the player, which leaves an arm without length or direction. I prefer to keep the separate clamping there. A player stored at (32767, 0) with a target of (40000, 5000) still gets (32767, 5000), which at least shows the side to which the arm points. An infinite coordinate also gives a share of 0, so it takes the same path and keeps its present result.

If the share is above 0, the stored starting point is at least one whole centimetre away from the limit on the deciding axis. The shortened arm therefore never collapses to a single point. Very close to the limit it can be only a few centimetres long, and rounding then makes the direction coarse. That is the price of whole centimetres, and it concerns only players who stand more than 300 metres from the origin.

The limits and the factor of 100 are now needed in more than one place, so I give them names and let clamp16 and centimetres use them as well. Their results do not change. The public interface also stays as it is. The existing test that I know of calls FrameEncoder::marks, which this change does not concern. The introductory comment should mention the new rule, because someone who compares the pointing table with the log would otherwise wonder about the shortened distance.

A test should go through append and read the last four bytes of the pointing entry. The first example should give ff 7f 33 33, since 13107 is 0x3333. Further cases should cover the negative limit with a player away from the origin, a player at the limit, and a target that fits and must equal what centimetres returns for each coordinate. It is also worth checking that the pointing entry is still 10 bytes long and that the frame bytes do not depend on how far away the target is.

@@ -3,23 +3,38 @@
  * first. append drives the helpers and adds to the end of two buffers, one for frames and one for
  * pointing targets. The order of its writes is the record layout, so a change there must go
  * together with the size constants and the page that reads the bytes. Frames have to be appended
- * in index order from 0, because the index is stored only in the pointing table.
+ * in index order from 0, because the index is stored only in the pointing table. A pointing target
+ * too far away for its 16-bit fields is moved back towards the player until it fits, so that the
+ * stored arm gets shorter but keeps its direction.
  */
 #include "tools/viewer/FrameEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer {
 
 namespace {
 
+// The limits of a signed 16-bit field, as doubles because values are compared before the cast.
+constexpr double kMin16 = -32768.0;
+constexpr double kMax16 = 32767.0;
+
+constexpr double kCentimetresPerMetre = 100.0;
+
 // Clamping comes before the cast, since converting a double outside the 16-bit range is undefined.
 // For positions the upper limit is 327.67 metres.
 std::int16_t clamp16(double value) {
   const double r = std::round(value);
-  if (r > 32767.0) return 32767;
-  if (r < -32768.0) return -32768;
+  if (r > kMax16) return static_cast<std::int16_t>(kMax16);
+  if (r < kMin16) return static_cast<std::int16_t>(kMin16);
   return static_cast<std::int16_t>(r);
+}
+
+// Whether clamp16 only rounds the value. 32767.4 still fits, 32767.6 does not.
+bool fits16(double value) {
+  const double r = std::round(value);
+  return r >= kMin16 && r <= kMax16;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -57,6 +72,38 @@
   return static_cast<std::uint16_t>(r);
 }
 
+// A place on the field as the records hold it, in centimetres.
+struct Point16 {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// The share of the way from `from` to `to` that lies within the 16-bit limits, on one axis. `from`
+// must lie within them itself. The way from 0 to 65534 gives a half, a way that stays inside
+// gives 1, and a way that leads outwards from the limit gives 0.
+double shareWithin16(double from, double to) {
+  if (to > kMax16) return (kMax16 - from) / (to - from);
+  if (to < kMin16) return (kMin16 - from) / (to - from);
+  return 1.0;
+}
+
+// The target to store for a player at `from` who points at the given place in metres. Clamping x
+// and y separately would turn the arm, so a target that does not fit is moved back along the line
+// to the player, by the same share on both axes. From (0, 0) the target (1000, 400) becomes
+// (32767, 13107) and not (32767, 32767).
+Point16 pointingTarget(const Point16& from, double metresX, double metresY) {
+  const double x = metresX * kCentimetresPerMetre;
+  const double y = metresY * kCentimetresPerMetre;
+  if (!fits16(x) || !fits16(y)) {
+    const double share = std::min(shareWithin16(from.x, x), shareWithin16(from.y, y));
+    // A share of 0 would put the target on the player and leave no direction at all. Separate
+    // clamping then at least keeps the side to which the arm points.
+    if (share > 0.0)
+      return {clamp16(from.x + share * (x - from.x)), clamp16(from.y + share * (y - from.y))};
+  }
+  return {clamp16(x), clamp16(y)};
+}
+
 // The log's state bits and the marks they give.
 struct StateMark {
   std::uint32_t state;
@@ -89,7 +136,7 @@
 }
 
 std::int16_t FrameEncoder::centimetres(double metres) {
-  return clamp16(metres * 100.0);
+  return clamp16(metres * kCentimetresPerMetre);
 }
 
 std::int16_t FrameEncoder::tenthDegrees(double degrees, bool normalise) {
@@ -115,8 +162,9 @@
   putSigned16(frames, centimetres(frame.ball.y));
   for (int slot = 0; slot < ShowFrame::kPlayers; ++slot) {
     const ShowPlayer& p = frame.players[slot];
-    putSigned16(frames, centimetres(p.x));
-    putSigned16(frames, centimetres(p.y));
+    const Point16 position{centimetres(p.x), centimetres(p.y)};
+    putSigned16(frames, position.x);
+    putSigned16(frames, position.y);
     putSigned16(frames, tenthDegrees(p.body, true));
     putSigned16(frames, tenthDegrees(p.neck, true));
     put16(frames, marks(p));
@@ -129,8 +177,10 @@
     put32(pointing, static_cast<std::uint32_t>(index));
     pointing.push_back(static_cast<std::uint8_t>(slot));
     pointing.push_back(0);
-    putSigned16(pointing, centimetres(p.pointX));
-    putSigned16(pointing, centimetres(p.pointY));
+    // The arm starts at the stored position, because that is the one the page knows.
+    const Point16 target = pointingTarget(position, p.pointX, p.pointY);
+    putSigned16(pointing, target.x);
+    putSigned16(pointing, target.y);
   }
 }
 
